A single failed read of the history table can spoil history search for a profile long after the trouble has passed. The in-memory index stays empty, incomplete or out of date, and later searches trust it. A search that cannot load the profile's rows completely should answer empty, and the next search should read the table again. A page whose changed row cannot be read back must not leave stale search data behind.

The fault is in how State treats a read that does not finish. addToIndex loops while sqlite3_step returns SQLITE_ROW and then simply returns, so SQLITE_DONE, SQLITE_BUSY and an I/O error all look the same to its callers. A statement that does not prepare also ends silently. indexOf has already put an empty HistoryIndex into indexes with try_emplace by then, and on the next call isNew is false, so the table is not read again. A momentary failure therefore becomes a lasting one, because indexOf then keeps handing out whatever was loaded the first time.

Suppose a profile has three rows and the first search happens while kRowsOfProfile fails on its first step. Today the index is kept with no rows, and the next search finds nothing although the table is readable again. If the step fails after two rows, the index keeps those two and the third page stays missing. With the change, both cases erase the entry and the search answers empty. The next search finds isNew true, reads all three rows and can match any of them.

The smallest sound fix is to let addToIndex report whether it reached SQLITE_DONE, and to let indexOf keep only an index that was read to its end. indexOf then needs a way to say that there is none, so it returns a pointer that is null on failure, and search returns its empty result in that case. I could return the partial index for one search and drop it afterwards, but the class promises that what fails answers empty, and a partial answer looks like a complete one. Retrying inside indexOf is not attractive either, since it would prolong a synchronous call, whereas the next search is a natural moment to try again. If the file is permanently unreadable, each search now attempts the read again instead of using an empty index. That costs a little but gives the same empty answer.

updateIndex has the same weakness on a smaller scale. If kRowOfPage fails after a visit has been recorded, the index still holds the old title and count, or lacks a new page altogether. Dropping that index lets the next search rebuild it from the table. A page that has no row is a different case: the statement goes straight to SQLITE_DONE, so addToIndex returns true and the index stays. That matters for naming an unknown page, which should not force a rebuild.

The signature of search and its results after a successful load stay as they are, and prepareSearch should still compile, since it probably just ignores what indexOf returns. A test should make the read fail once, check that search answers empty, let reads succeed again and expect the full set of matches from the same HistoryDatabase. A second test should interrupt the load after some rows, and a third should fail the reread after recordVisit and then expect the new page to be found.

@@ -155,26 +155,36 @@
     return result;
   }
 
-  void addToIndex(HistoryIndex& index, const char* sql, const std::vector<Value>& values) {
+  // False when the rows could not be read to their end: the index may then lack some of them.
+  bool addToIndex(HistoryIndex& index, const char* sql, const std::vector<Value>& values) {
     const auto statement = prepare(connection.get(), sql, values);
-    while (statement && sqlite3_step(statement.get()) == SQLITE_ROW)
+    if (!statement) return false;
+    int result = sqlite3_step(statement.get());
+    for (; result == SQLITE_ROW; result = sqlite3_step(statement.get()))
       index.set(sqlite3_column_int64(statement.get(), 0), textAt(statement.get(), 1),
                 textAt(statement.get(), 2), sqlite3_column_int64(statement.get(), 3),
                 sqlite3_column_double(statement.get(), 4));
-  }
-
-  // Takes over what the page's row holds now, if the profile has been searched before.
+    return result == SQLITE_DONE;
+  }
+
+  // Takes over what the page's row holds now, if the profile has been searched before. When the
+  // row cannot be read, the index is dropped and the next search builds it afresh.
   void updateIndex(const UUID& profile, const URL& url) {
-    if (const auto index = indexes.find(profile); index != indexes.end())
-      addToIndex(index->second, kRowOfPage, {profile.text(), url.text()});
-  }
-
-  HistoryIndex& indexOf(const UUID& profile) {
+    const auto index = indexes.find(profile);
+    if (index == indexes.end()) return;
+    if (!addToIndex(index->second, kRowOfPage, {profile.text(), url.text()})) indexes.erase(index);
+  }
+
+  // Null when the profile's rows could not all be read; the next call then tries again.
+  const HistoryIndex* indexOf(const UUID& profile) {
     // try_emplace makes an empty index only when none is there, so the table is read once a
-    // profile.
+    // profile, unless that reading fails.
     const auto [position, isNew] = indexes.try_emplace(profile);
-    if (isNew) addToIndex(position->second, kRowsOfProfile, {profile.text()});
-    return position->second;
+    if (isNew && !addToIndex(position->second, kRowsOfProfile, {profile.text()})) {
+      indexes.erase(position);
+      return nullptr;
+    }
+    return &position->second;
   }
 };
 
@@ -225,8 +235,9 @@
     return state_->entries(kSearch,
                            {profile.text(), pattern, inSeconds(now), static_cast<int64_t>(limit)});
   std::vector<Entry> result;
-  for (const HistoryIndex::Match& match :
-       state_->indexOf(profile).search(query, limit, inSeconds(now)))
+  const HistoryIndex* index = state_->indexOf(profile);
+  if (!index) return result;
+  for (const HistoryIndex::Match& match : index->search(query, limit, inSeconds(now)))
     for (Entry& entry : state_->entries(kRow, {match.row})) result.push_back(std::move(entry));
   return result;
 }
